Drive folders whose paths run through symbolic links on the host are not handled the way the host handles them. A drive folder given with `..` after a link ends up at the wrong directory, because the link's name is dropped instead of being followed. The home drive is also missed when a drive is mapped to the home directory under another path than `$HOME` spells. Both cases should agree with the host. H: still comes first and then the lowest letter, now counting drives that reach home by another path. Folders that are missing must keep working, and paths without `..` must stay as spelled.

`DirectoryForm` makes its argument absolute, calls `lexically_normal()` on it, and strips a trailing separator. The lexical step is the cause of the first problem. It cancels each `..` against the name before it purely as text, without asking whether that name is a symbolic link. The host does it the other way round: it follows the link first and then steps back from where the link leads.

Take `/srv/games` as a link to `/mnt/disk/games`, and a drive folder given as `/srv/games/../cds`. The present lines turn that into `/srv/cds`. Opening the same path on the host reaches `/mnt/disk/cds`. The drive therefore points at a directory the user did not name, which either does not exist or, worse for whoever has to find the cause, exists with other contents. With the new lines the loop builds `/srv/games`, meets `..`, sees a link, takes the parent of its target, `/mnt/disk`, and then appends `cds`.

The second problem is in `HomeDrive`. It puts `UserHomeFolder()` into the same form and compares it with `==`, first against the entry at `kHomeDrive` and then against each drive in turn. Equality of paths is equality of spelling. Suppose `/home` is a link to `/var/home`, as some Linux systems arrange it, `$HOME` is `/home/user`, and H: is mapped to `/var/home/user`. These are one directory, but the comparison fails for H:, fails for the others too if no other drive has the exact spelling, and the function returns `std::nullopt`. The file dialog uses the result as one of its starting places, so it loses that entry although the drive is there.

The obvious cure for both would be to run `canonical` or `weakly_canonical` over every folder in `DirectoryForm`. I decide against it. `DriveHostDirectory` hands the folder out to callers, and a full resolution would change what they get for any drive whose path merely contains a link, even with no `..` in it. The spelling the user chose is also the one they expect to see again. So I resolve only where the text alone gives a wrong answer, which is at a `..` directly after a link.

That leads to a small helper, `ParentOnHost`, which answers what `..` means from a given directory. If the last name is a link, it takes the canonical target and returns its parent. Otherwise it returns `parent_path()`, which is correct even when an earlier name in the path is a link, because stepping back from an ordinary directory gives the directory that holds it, and that is reached through the same prefix. For `/home/user/school/..`, with `/home` a link and `school` a plain directory, the result stays `/home/user`, exactly as it is now.

Missing directories need care, because a drive may well be mapped to a folder that is not there. `is_symlink` with an error code returns false for a name that does not exist, so such a name is simply dropped, which is today's result. A link that leads nowhere makes `canonical` fail, and then the helper also falls back to dropping the name. Neither call throws for a filesystem error, since both use the overload that takes a `std::error_code`.

`DirectoryForm` then walks the components of the absolute path itself. It skips `.` and empty components, sends `..` to `ParentOnHost`, and appends everything else. The empty component is what iteration yields after a trailing separator, so skipping it gives `/home/user` for `/home/user/` without the separate `has_filename` test. The root directory is the first component of an absolute path and is appended like any other, so `/` stays `/`, and `/..` stays `/` too, because the parent path of the root is the root. For a path without `..` the result is the same as before.

For the home drive the question is whether two paths reach one directory, and `std::filesystem::equivalent` answers exactly that. I put it in `IsMappedTo` next to `Drives()`, so that the check for H: and the scan share one rule. The plain comparison stays in front of it. It is cheap, and it also keeps a home folder that does not exist recognisable when both sides spell it alike, a case in which `equivalent` can only report an error. When the paths differ and one of them is missing, the call sets the error code and returns false, which is the right answer for us.

The order of the search stays H: first and then the lowest letter, but what counts as a match grows, and this has a visible consequence. If H: is elsewhere, D: is on `/var/home/user` and E: is on `/home/user`, the present lines return 4, because only E: has the spelling of `$HOME`. The new lines return 3. I considered a first pass for exact spelling and a second one for equivalence, which would keep 4 here. However, the comment in the loop already promises the lowest letter on the home folder, and both drives are on it, so one pass with one rule is easier to explain.

The cost is some filesystem access. `HomeDrive` now queries the host for each mapped drive that it passes over, where it used to compare strings only. In the usual case H: holds the home folder in the same spelling and the first comparison settles it without touching the disk. A slow network mount under a lower letter could delay the scan in the other cases, but the function is probably called rarely enough, when a dialog opens, that I accept this.

Because links are read when a path is put into this form, a link that is redirected later does not move a drive whose `..` has already been resolved. That is consistent with a stored folder that changes only when the mapping does. The comment at the top of the file should say how a folder is kept, since the spelling is now a deliberate choice and not a side effect of lexical normalisation.

Tests should build a temporary tree with a link into another branch. One case maps a drive to the link followed by `..` and a sibling name, and expects the sibling of the target. Another uses a plain directory before `..` and expects the spelled parent. For the home drive, `$HOME` should go through a link while H: is mapped to the real directory, expecting 7, and then H: should be unmapped and D: put there, expecting 3. A missing home folder spelled the same on both sides should still be found.

@@ -4,6 +4,10 @@
  * environment in turn to a local map, each overwriting single entries of the one before. Mapping
  * and unmapping then change that same table in place, so a reference handed out by DriveDirectory
  * shows later changes.
+ *
+ * A folder is kept under the path it was given by, links included, and only "." and ".." are worked
+ * out of it, the latter as the host would. Two drives may therefore hold one directory under
+ * different paths; HomeDrive asks the host whether they do.
  */
 #include "kernel/drives.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kernel/default_win_ini.h"
 #include "kernel/drive_table.h"
@@ -30,13 +35,34 @@
 
 constexpr int kHomeDrive = 'H' - 'A';
 
-// Absolute, normal and without a trailing separator, so that prefixes compare by component.
+// What ".." names from `directory`. The host follows a link before it steps back, so from a link
+// this is the parent of the link's target. From anything else, a missing name and a link that leads
+// nowhere included, it is the path without its last name.
+std::filesystem::path ParentOnHost(const std::filesystem::path& directory) {
+  std::error_code unreadable;  // a name that cannot be looked at counts as no link
+  if (std::filesystem::is_symlink(directory, unreadable)) {
+    std::error_code broken;
+    const auto target = std::filesystem::canonical(directory, broken);
+    if (!broken) return target.parent_path();
+  }
+  return directory.parent_path();
+}
+
+// Absolute, free of "." and ".." and without a trailing separator, so that prefixes compare by
+// component. Links stay as they are spelled, except where a ".." steps back from one.
 std::filesystem::path DirectoryForm(const std::filesystem::path& directory) {
-  auto normal = std::filesystem::absolute(directory).lexically_normal();
-  // "/home/ann/" has no file name after its last separator, so its parent path, "/home/ann", is
-  // taken. HomeDrive compares folders for equality and relies on this form.
-  if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
-  return normal;
+  const auto absolute = std::filesystem::absolute(directory);
+  std::filesystem::path form;
+  for (const auto& part : absolute) {
+    // A trailing separator shows as an empty last part: "/home/ann/" becomes "/home/ann".
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      form = ParentOnHost(form);
+    } else {
+      form /= part;
+    }
+  }
+  return form;
 }
 
 struct SettingLine {
@@ -127,6 +153,17 @@
 
 DriveMap& Drives() { return Kernel().drives.Get<ConfiguredDriveMap>().drives; }
 
+// Whether the drive is mapped to `folder`, which is in DirectoryForm. Equal paths are enough, even
+// when the folder is missing. Paths that differ may still reach one directory through links, which
+// only the host can tell.
+bool IsMappedTo(int drive, const std::filesystem::path& folder) {
+  const auto& mapped = Drives().folders[drive];
+  if (!mapped) return false;
+  if (*mapped == folder) return true;
+  std::error_code missing;  // a folder that is not there is the same as no other
+  return std::filesystem::equivalent(*mapped, folder, missing);
+}
+
 }  // namespace
 
 std::optional<int> DriveNumber(char letter) {
@@ -172,11 +209,11 @@
   const auto home = UserHomeFolder();
   if (!home) return std::nullopt;
   const auto folder = DirectoryForm(*home);
-  if (Drives().folders[kHomeDrive] == folder) return kHomeDrive;
+  if (IsMappedTo(kHomeDrive, folder)) return kHomeDrive;
   // The lowest letter wins: with H: elsewhere and both D: and E: on the home folder, the result is
-  // 3.
+  // 3, whichever path each of them takes to it.
   for (int drive = 0; drive < kDriveCount; ++drive) {
-    if (Drives().folders[drive] == folder) return drive;
+    if (IsMappedTo(drive, folder)) return drive;
   }
   return std::nullopt;
 }
